Some checks in the bad-files test fail without saying what went wrong. The time and memory limits report a bare number with neither unit nor limit. The byte comparison after saving a million records says only that two things are unequal, and the comparisons of read records and saved bytes do not show where they part. With files of up to 10 MB and more, whoever reads the test log cannot tell a lost character from a lost record. Please make these failure texts state the measured value with its limit, or the place and content of the first difference. What passes and what fails must stay exactly as it is.

The checks here are sound, but several of their failure texts are not. In `damagedLineIsNamedBriefly` the time check passes `QString::number(timer.elapsed())` as its description, so a slow read leaves a naked number in the log. The memory check at the end of `millionRecords` does the same with `memoryGrowthKiB`, although the comparison itself is made in MB. The byte comparison just above it is a plain `QVERIFY`, which can only report that the expression is false.

The time check shows the problem with one value. If reading takes 23500 ms, the present description is "23500", and the reader has to open the source to learn that it means milliseconds and that the limit is 20000. The new text is "read in 23500 ms, allowed are fewer than 20000 ms". I also read the timer once into `elapsedMs`, because the present line calls `timer.elapsed()` twice and the printed value can therefore differ slightly from the compared one.

The memory check is worse, because its limit depends on the file. Take a file of 90000000 bytes and a growth of 1500000 KiB. The limit is 12 * 90000000 / 1000000 + 256, which is 1336, and the growth divided by 1024 is 1464, so the check fails. Today it prints "1500000", which matches neither side of the comparison. The new text reads "peak memory grew by 1464 MB, allowed are fewer than 1336 MB for a file of 90 MB". The formula stays as it is; it only gets the name `memoryLimit`, so that the compared limit and the printed one cannot drift apart.

For the saved bytes I need more than a number. `QCOMPARE` on two `QByteArray` values probably shows only a limited stretch from their beginning, which says nothing when a remark of 10 MB goes wrong near its end. What helps is the position of the first difference, so I add `byteDifference`. It returns an empty string for equal bytes. Otherwise it gives both sizes, the byte and line where the two sides part, and up to 40 bytes of each side from there.

A small input shows the result. Suppose the saved file holds "a;100,0" with CR LF and the expected bytes are "a;100,00" with CR LF. The plain `QVERIFY` in `millionRecords` would say only that the expression is false. `byteDifference` gives "9 bytes, expected 10; first difference at byte 8, line 1: '%0D%0A', expected '0%0D%0A'", and the lost zero is plain to see.

The percent notation is deliberate. These files hold NUL bytes, umlauts in Windows-1252 and bytes that the code page leaves undefined, and pasting them raw into a log would garble it or cut the text short. `toPercentEncoding` keeps letters and digits readable and turns the rest into ASCII, and I exempt the separators that occur in guest lines. The resulting percent signs could be mistaken for place markers by chained `arg` calls, so I use the form of `arg` that takes all strings at once and replaces them in a single pass.

For the record lists I add `recordDifference` in the same shape. `QCOMPARE` probably has no text for a `std::vector<TGast>`, so it can say that the lists differ but not in which record. The support header already provides a `toString` for a single `TGast`, and I reuse it instead of writing a second rendering of the fields. It returns an array that the caller owns, hence the `std::unique_ptr<char[]>`.

That `toString` keeps only the first 80 characters of the remark, which matters for the row with a remark of 10 MB: two records whose remarks differ in length would look identical. I therefore print the length of the remark next to each record. A remark that is altered far inside but keeps its length still produces two texts that look alike. The index and the equal lengths at least point to the content of a field, and when the first read is right but the saved bytes compared after it differ, `byteDifference` names the exact spot.

Lists or files of different length need care, since one side may simply end. `std::mismatch` with both end iterators stops at the shorter side. `recordDifference` then writes "no record" for the side that has run out, and `byteDifference` shows an empty piece for it, because `mid` past the end yields nothing. A file that has vanished is covered too: `FileBytes` returns "<missing>" in that case, and the angle brackets are among the exempted characters, so the word appears as it is.

Both helpers begin with the ordinary `==` and return an empty string only when it holds. Checking `isEmpty()` is therefore exactly the old comparison, neither looser nor stricter. Starting with `==` also keeps the passing case cheap, because the search for the place runs only after a failure. Returning text rather than asserting inside the helper matters as well: a `QVERIFY2` in a helper would leave only the helper, and the test function would carry on.

In `unusualFileReadsRight` three comparisons follow one another, so I prefix their texts with "read: ", "saved: " and "read again: ", which tells a reader whether the first read, the save or the second read is at fault. In `binaryGarbageIsNamedByItsFirstLine` the size check prints the message without its length, and the check for the wording prints it without saying what is missing. Both now state the expectation along with the message.

An alternative is to leave the comparisons alone and print the details with `qInfo` beforehand, but that would clutter passing runs and separate the explanation from the failure. No new test row is needed, since the existing rows run both helpers on equal input. What should be confirmed by hand is the failing side: altering one expected byte and one expected field temporarily should produce texts that name the right byte, line and record.

@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 #include <sys/resource.h>
 
 using guestfile::kGuestFileName;
@@ -111,6 +113,44 @@
     QTemporaryDir dir_;
     QString path_;
 };
+
+// For failure texts: empty when the bytes are the same, else where they first differ (byte and
+// line counted from 1) and up to 40 bytes of each side from there, written as %XX where they are
+// no plain text.
+QString byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = place.first - actual.begin();
+    const qsizetype line = std::count(actual.begin(), place.first, '\n') + 1;
+    const auto piece = [at](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(at, 40).toPercentEncoding(" ;:,/<>"));
+    };
+    return QStringLiteral("%1 bytes, expected %2; first difference at byte %3, line %4: '%5', expected '%6'")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(at + 1),
+             QString::number(line), piece(actual), piece(expected));
+}
+
+// The same for lists of records: the first record that differs (counted from 0), as each side
+// has it. toString cuts a long remark, so the remark's length is given as well.
+QString recordDifference(const std::vector<TGast> &actual, const std::vector<TGast> &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(place.first - actual.begin());
+    const auto shown = [at](const std::vector<TGast> &records) {
+        if (at >= records.size())
+            return QString(QStringLiteral("no record"));
+        const std::unique_ptr<char[]> text(toString(records[at]));
+        return QString(QStringLiteral("%1 (remark of %2 characters)")
+                           .arg(QString::fromUtf8(text.get()), QString::number(records[at].Bemerkung.size())));
+    };
+    return QStringLiteral("%1 records, expected %2; first difference at record %3: %4, expected %5")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(at), shown(actual),
+             shown(expected));
+}
 
 QString readError(const QString &path)
 {
@@ -175,7 +215,10 @@
     timer.start();
     QCOMPARE(readError(file.path()), message);
     // Not a hang: a 10 MB line is read in well under a second without sanitizers.
-    QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
+    constexpr qint64 limitMs = 20000;
+    const qint64 elapsedMs = timer.elapsed();
+    QVERIFY2(elapsedMs < limitMs,
+             qPrintable(QStringLiteral("read in %1 ms, allowed are fewer than %2 ms").arg(elapsedMs).arg(limitMs)));
 }
 
 void TestBadFiles::binaryGarbageIsNamedByItsFirstLine_data()
@@ -198,8 +241,10 @@
 
     const QString message = readError(file.path());
     QCOMPARE(message.section(u'\n', 1), QStringLiteral("Gaeste.csv, Zeile %1").arg(firstBad + 1));
-    QVERIFY2(message.size() < 200, qPrintable(message));
-    QVERIFY2(message.contains(QStringLiteral("' ist kein")), qPrintable(message));
+    QVERIFY2(message.size() < 200,
+             qPrintable(QStringLiteral("%1 characters, allowed are fewer than 200: %2").arg(message.size()).arg(message)));
+    QVERIFY2(message.contains(QStringLiteral("' ist kein")),
+             qPrintable(QStringLiteral("no \"' ist kein\" in the message: %1").arg(message)));
 }
 
 void TestBadFiles::unusualFileReadsRight_data()
@@ -253,13 +298,17 @@
     } catch (const std::exception &error) {
         QFAIL(error.what());
     }
-    QCOMPARE(read, records);
+    const QString readDifference = recordDifference(read, records);
+    QVERIFY2(readDifference.isEmpty(), qPrintable(QStringLiteral("read: ") + readDifference));
 
     // Saved and read again, nothing changes.
     WriteGuestFile(file.path(), read);
-    if (savedAlike)
-        QCOMPARE(FileBytes(file.path()), bytes);
-    QCOMPARE(ReadGuestFile(file.path()), records);
+    if (savedAlike) {
+        const QString savedDifference = byteDifference(FileBytes(file.path()), bytes);
+        QVERIFY2(savedDifference.isEmpty(), qPrintable(QStringLiteral("saved: ") + savedDifference));
+    }
+    const QString againDifference = recordDifference(ReadGuestFile(file.path()), records);
+    QVERIFY2(againDifference.isEmpty(), qPrintable(QStringLiteral("read again: ") + againDifference));
 }
 
 void TestBadFiles::millionRecords()
@@ -308,10 +357,16 @@
     last.Kosten = 100;
     last.Bezahlt = true;
     QCOMPARE(read.back(), last);
-    QVERIFY(FileBytes(file.path()) == bytes);
+    const QString savedDifference = byteDifference(FileBytes(file.path()), bytes);
+    QVERIFY2(savedDifference.isEmpty(), qPrintable(QStringLiteral("saved: ") + savedDifference));
     // Memory in proportion to the file: its lines and records take a few times its size (Unicode
     // text, one allocation per text field, the sanitizers' guard zones; 8 times under them).
-    QVERIFY2(memoryGrowthKiB / 1024 < 12 * bytes.size() / 1000000 + 256, qPrintable(QString::number(memoryGrowthKiB)));
+    const qsizetype memoryLimit = 12 * bytes.size() / 1000000 + 256;
+    QVERIFY2(memoryGrowthKiB / 1024 < memoryLimit,
+             qPrintable(QStringLiteral("peak memory grew by %1 MB, allowed are fewer than %2 MB for a file of %3 MB")
+                            .arg(memoryGrowthKiB / 1024)
+                            .arg(memoryLimit)
+                            .arg(bytes.size() / 1000000)));
 }
 
 QTEST_GUILESS_MAIN(TestBadFiles)
